The list builders that take a folder path, such as LoadUIPanelObj and LoadWeaponSprites, read exactly one folder per call, and all but LoadEquipSprites replace their list. Assets split over two folders therefore can't be gathered into one list. Let these builders accept several folders in one path, separated by ";". The assets should come folder by folder in the order given, and a folder repeated in the path should count once. If any folder is missing, the list must stay as it was, and the error should say which one. Paths that work today must give the same lists.

The folder builders all have the same shape. Each passes its path to folderDatabase, which checks that the path is a directory under the resources folder and returns the asset database. The builder then calls assetsOf on that same path. The path is one opaque string throughout, so one call can only ever mean one folder.

For LoadEquipSprites this is no great limit, because it appends and two calls for two folders add up. The other six assign: UIPanelObjs, WeaponSprites, WeaponPrefab, ShowWeaponObjs, SceneSprites and ParShopSprites are replaced on each call. If I call LoadWeaponSprites for one folder and then for a second, only the sprites of the second remain. Someone whose gun icons live in two folders has to move files around first.

I could make the six assigning builders append as well, but that would break what they do today. A second call with the same folder would list everything twice, where it now simply refreshes the list. The comment in LoadUIPanelObj also states that an existing folder without templates empties the list, and appending would lose that. An overload taking a vector of folders would be cleaner in types, but it needs a declaration in the header, and I want to keep the class interface as it is. So the path itself has to carry the list.

I choose ";" as the separator. A comma or a space is more likely to occur in a real folder name, and "/" is already taken by nesting. A semicolon is still legal in a folder name on common file systems, though, so splitting blindly could break a path that works now. I therefore test the whole path first: if it is a directory as written, it is used as one folder and never split. Only a path that fails that test, and so only logs an error today, gets the new meaning.

That order also settles the empty path. Today an empty string joined to the resources folder is probably still that folder, so the check passes and the builder reads its top level. If I split first, an empty string would yield no parts and become an error. With the whole-path test in front, it goes through as a single folder, just as before.

Splitting leaves out empty parts, so a trailing separator does no harm. It also leaves out a part that has already come up, because the same folder given twice would only list its assets twice. The comparison is on the text, so "Guns" and "Guns/" count as different folders. I accept that, since normalising paths is more machinery than a convenience for preparing scene data deserves. I don't trim spaces either, because a space may belong to a name.

As an example, take LoadWeaponSprites with "Icons/Guns;Icons/Event", where Icons/Guns holds sprites Gun1 and Gun2 and Icons/Event holds Gun1 and Gun9. Under the present code, is_directory is asked about a single folder literally called "Icons/Guns;Icons/Event". It answers no, "不存在这个文件夹" is logged, and WeaponSprites is unchanged. With the new code the list becomes Gun1 and Gun2 from Icons/Guns, followed by Gun1 and Gun9 from Icons/Event.

I keep both Gun1 sprites in that result. Removing the later one would need a rule for what counts as the same name, and that rule would differ between templates and sprites. It is also unnecessary, because onCreated takes the first match for panels and gun icons, and the registry's entry-by-entry maps keep the first value entered under a key. The order of the folders in the path therefore already decides which asset is preferred, and for that reason I concatenate folder by folder instead of sorting the combined list.

A missing folder has to fail the whole call. If I loaded the folders that exist and skipped the rest, a typo in one name would replace a complete list with a partial one, which is worse than the present behaviour of changing nothing. So every folder is checked before any asset is loaded, and the builder assigns only when it receives a result. For "Icons/Guns;Icons/Evnt" nothing is read and WeaponSprites stays as it was.

The present error line doesn't name the folder, which is tolerable while the caller has passed only one. With several, the caller would have to guess. When the path names more than one folder, I append the missing one after " => ", so the typo above gives "不存在这个文件夹 => Icons/Evnt". For a single folder the line stays exactly "不存在这个文件夹", since a test or a person may be looking for that text. A path made only of separators names no folder at all and gets the plain line too, as does a missing application context.

In the code, folderDatabase no longer fits, because returning only a database would leave each builder to split the path and loop over the parts. I replace it with a function template that returns an optional vector: no value means the call failed and was logged, while an empty vector means the folders exist but hold nothing of that kind. That distinction matters, because the first case must leave the list alone and the second must empty it. Each assigning builder stays a single line that moves the result into its list.

LoadEquipSprites gets the same path handling but goes on appending. Two separate calls for one folder still list its sprites twice; only a repetition inside one path is collapsed. The comment there needs to say so, because its present wording about calling twice would otherwise leave the reader wondering which rule applies. The comment in LoadUIPanelObj and the one at the top of the file also need to describe the wider path.

Other code hardly notices any of this. The builders serve the preparation of scene data and the game itself doesn't call them, so the extra directory checks cost nothing during play. The existing test that calls LoadUIPanelObj with "NoSuchFolder" takes the whole-path check, fails it, splits into one part, fails again, and ends in the same plain line with the list unchanged.

Tests should pin down the order across two folders, including a name present in both, and that the reversed path gives the reversed grouping. They should check that one missing folder among several leaves the earlier list untouched and is named in the log. A repeated folder and a trailing ";" should give the same list as the folder alone. I would also add a folder whose own name contains ";", because that is a case where a careless reordering of the checks would break a path that works today.

@@ -3,7 +3,8 @@
  * matches templates and sprites to enum names and hands the results to the ResourceMananger
  * registry; on start it gets the level bundles opening. The Get methods scan their lists directly,
  * while the Load methods refill lists from resource folders. Refilling a list does not repeat the
- * registration done on creation.
+ * registration done on creation. The builders that read the folder they are given (LoadUIPanelObj
+ * and those after it) also take several folders in one path, with ';' between them.
  */
 #include "game/core/resources/Resource.h"
 
@@ -47,6 +48,23 @@
     const auto from = first + marker.size();
     const auto next = name.find(marker, from);
     return parseInt(name.substr(from, next == std::string_view::npos ? std::string_view::npos : next - from));
+}
+
+// The parts of `text` between the separators, in order. Empty parts are left out, and so is a part
+// equal to an earlier one.
+std::vector<std::string> distinctParts(std::string_view text, char separator) {
+    // With ';', "A;B" and "A;B;" and "A;B;A" all give "A" and "B", while ";" gives nothing. Spaces
+    // are kept, as they may belong to a name.
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, from), text.size());
+        std::string part(text.substr(from, end - from));
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(std::move(part));
+        from = end + 1;
+    }
+    return parts;
 }
 
 // An asset's own name: a template's object name, otherwise the last part of its resource path.
@@ -201,17 +219,48 @@
 
 namespace {
 
-// The asset database, and whether `path` is a folder of it; logs the folder line when it is not.
-engine::AssetDatabase* folderDatabase(engine::World& world, const std::string& path) {
+// Whether `folder` is a folder under the resources.
+bool isResourceFolder(const engine::AssetDatabase& db, const std::string& folder) {
+    // Passing ec makes a failed check count as "not a folder" instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_directory(db.resourcesDir() / folder, ec);
+}
+
+// The folders `path` names: itself when it is a folder, otherwise its parts between ';'. Empty,
+// with the folder line logged, when it names none or one of them is missing.
+std::vector<std::string> foldersOf(const engine::AssetDatabase& db, const std::string& path) {
+    // The whole path is tried first, so a folder with a ';' in its own name can still be read.
+    if (isResourceFolder(db, path)) return {path};
+    std::vector<std::string> folders = distinctParts(path, ';');
+    if (folders.empty()) engine::log::error("不存在这个文件夹");
+    for (const std::string& folder : folders) {
+        if (isResourceFolder(db, folder)) continue;
+        // Among several folders the line has to tell which one is missing.
+        engine::log::error(folders.size() > 1 ? "不存在这个文件夹 => " + folder : std::string("不存在这个文件夹"));
+        return {};
+    }
+    return folders;
+}
+
+// Loads the assets of kind T from every folder `path` names, folder by folder in the order given
+// and in name order within each. No value, as opposed to an empty list, means that a folder is
+// missing and nothing was loaded.
+template <class T>
+std::optional<std::vector<std::shared_ptr<const T>>> assetsOfFolders(engine::World& world, const std::string& path) {
     engine::AppContext* app = world.findService<engine::AppContext>();
-    std::error_code ec;
-    // Passing ec makes a failed check count as "not a folder" instead of throwing. A missing
-    // application context ends in the same log line.
-    if (!app || !std::filesystem::is_directory(app->assets.resourcesDir() / path, ec)) {
+    if (!app) {
+        // A missing application context ends in the same log line as a missing folder.
         engine::log::error("不存在这个文件夹");
-        return nullptr;
-    }
-    return &app->assets;
+        return std::nullopt;
+    }
+    const std::vector<std::string> folders = foldersOf(app->assets, path);
+    if (folders.empty()) return std::nullopt;
+    std::vector<std::shared_ptr<const T>> out;
+    for (const std::string& folder : folders) {
+        auto part = assetsOf<T>(app->assets, folder);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -257,37 +306,37 @@
 }
 
 void Resource::LoadUIPanelObj(const std::string& path) {
-    // A path that is no folder leaves the present list as it was, while an existing folder without
-    // templates empties it. The sprite and weapon builders below that assign their list work
-    // alike.
-    if (auto* db = folderDatabase(world(), path)) UIPanelObjs = assetsOf<engine::Template>(*db, path);
+    // The path is one folder or several, as in "UI/Common;UI/Event". If any of them is missing the
+    // present list stays as it was, while existing folders without templates empty it. Of two
+    // templates with the same name, the one from the folder given first comes first in the list.
+    // The sprite and weapon builders below that assign their list work alike.
+    if (auto found = assetsOfFolders<engine::Template>(world(), path)) UIPanelObjs = std::move(*found);
 }
 
 void Resource::LoadWeaponSprites(const std::string& path) {
-    if (auto* db = folderDatabase(world(), path)) WeaponSprites = assetsOf<engine::Sprite>(*db, path);
+    if (auto found = assetsOfFolders<engine::Sprite>(world(), path)) WeaponSprites = std::move(*found);
 }
 
 void Resource::LoadWeaponPrefab(const std::string& path) {
-    if (auto* db = folderDatabase(world(), path)) WeaponPrefab = assetsOf<engine::Template>(*db, path);
+    if (auto found = assetsOfFolders<engine::Template>(world(), path)) WeaponPrefab = std::move(*found);
 }
 
 void Resource::LoadShowWeaponObjs(const std::string& path) {
-    if (auto* db = folderDatabase(world(), path)) ShowWeaponObjs = assetsOf<engine::Template>(*db, path);
+    if (auto found = assetsOfFolders<engine::Template>(world(), path)) ShowWeaponObjs = std::move(*found);
 }
 
 void Resource::LoadSceneSprites(const std::string& path) {
-    if (auto* db = folderDatabase(world(), path)) SceneSprites = assetsOf<engine::Sprite>(*db, path);
+    if (auto found = assetsOfFolders<engine::Sprite>(world(), path)) SceneSprites = std::move(*found);
 }
 
 void Resource::LoadParShopSprites(const std::string& path) {
-    if (auto* db = folderDatabase(world(), path)) ParShopSprites = assetsOf<engine::Sprite>(*db, path);
+    if (auto found = assetsOfFolders<engine::Sprite>(world(), path)) ParShopSprites = std::move(*found);
 }
 
 void Resource::LoadEquipSprites(const std::string& path) {
-    if (auto* db = folderDatabase(world(), path)) {
-        auto more = assetsOf<engine::Sprite>(*db, path);
-        // This one appends, so calls for several folders add up; calling it twice for the same
-        // folder lists its sprites twice.
-        EquipSprites.insert(EquipSprites.end(), more.begin(), more.end());
-    }
-}
+    if (auto more = assetsOfFolders<engine::Sprite>(world(), path)) {
+        // This one appends, so separate calls add up too. Calling it twice for the same folder
+        // lists its sprites twice; only a folder repeated within one path is read once.
+        EquipSprites.insert(EquipSprites.end(), more->begin(), more->end());
+    }
+}
